The attribute tests never exercise XelMathAttrTolObject, the option that makes a solver use the caller's tolerance instead of the function's own. Pin down its contract: the option refers to the caller's XelTolerance rather than a copy, later changes to that tolerance are seen through the list, and a second tolerance option replaces the first. Otherwise a solver could silently run on the wrong tolerance.

XelMathAttrTolObject differs from the value-holding attributes in one important way: it neither copies nor owns what it is given. The caller's XelTolerance must outlive it, and GetTolObject returns a reference to that same object. The other attribute tests mostly pin the opposite behaviour, that names and tables are copied. If this class started to keep its own XelTolerance, every existing check would still pass, because none of them builds one. That is the gap I want to close.

The option matters only through a list, so I test it the way a solver probably reads it: look up the key "XelMathAttrTolObject", cast the result and take the tolerance. A small helper, ToleranceIn, does this and returns null when the list holds no such option. It sits beside Powers and Box, which also keep the tests short. Calling GetTolObject directly on the attribute would be simpler, but it would miss the key, and a wrong key is just as harmful because the solver would then ignore the option. Looking it up by text covers GetType without a separate check.

Comparing addresses is the strictest way to show sharing. With coarse at a relative epsilon of 1e-6, ToleranceIn(list) must equal &coarse; a copy holding the same 1e-6 would fail there, while a comparison of values alone would let it through. I then change coarse to 1e-7 and read it back through the list, since this is what a caller relies on when adjusting a tolerance after building the options. I use the relative epsilon because relative roles do not depend on the scale factor, so the exact comparison with 1e-7 is safe.

The attribute is exclusive, so adding useFine after useCoarse must leave two entries, with useFine in slot 1 and brent still in front. If it piled up instead, the list would hold three entries and the lookup would still return coarse, the first occurrence. A copy of the list taken before the replacement must go on giving &coarse while the original gives &fine, because lists share attributes but not entries. Finally, useCoarse itself must still refer to coarse, since being replaced in a list does not alter an attribute. The list that holds only brent covers the null case, so an option with another key is not mistaken for a tolerance.

I leave out the lifetime rule: reading through an attribute whose tolerance is gone breaks its contract, so there is no valid result to expect. The tolerances are declared before the attributes and lists, so they outlive everything that refers to them. The sharing check uses ASSERT_EQ because the next check dereferences the pointer; if the lookup fails, the test stops there instead of crashing. No library behaviour has to change for any of this.

@@ -45,6 +45,12 @@
   const long* x = o.GetPowerScaleX(nx);
   const long* g = o.GetPowerScaleG(ng);
   return Join(f, nf) + "|" + Join(x, nx) + "|" + Join(g, ng);
+}
+
+// Reads the tolerance option of a list by its key, as a solver does. Null when the list holds none.
+const XelTolerance* ToleranceIn(const XelMathAttrList& iList) {
+  const XelMathAttribute* found = iList.GetAttribute("XelMathAttrTolObject");
+  return found ? &static_cast<const XelMathAttrTolObject*>(found)->GetTolObject() : nullptr;
 }
 
 // U goes on X and V goes on Y.
@@ -229,6 +235,30 @@
   EXPECT_EQ(LiveBlocks(), before);
 }
 
+TEST(AttrTolObject, TheCallersToleranceIsSharedAndASecondOptionReplacesTheFirst) {
+  // The tolerances come first: they must outlive the attributes that refer to them.
+  XelTolerance coarse, fine;
+  coarse.SetRelativeEpsilon(1e-6);
+  fine.SetRelativeEpsilon(1e-12);
+  XelMathAttrTolObject useCoarse(coarse), useFine(fine);
+  XelMathAttrString brent("BrentMethod", 1);
+  XelMathAttrList list(&brent);
+  EXPECT_EQ(ToleranceIn(list), nullptr); // an option of another key is no tolerance
+  list.AddAttribute(&useCoarse);
+  ASSERT_EQ(ToleranceIn(list), &coarse); // the caller's object, not a copy
+  // A change made after the option was built is seen through the list.
+  coarse.SetRelativeEpsilon(1e-7);
+  EXPECT_EQ(ToleranceIn(list)->GetRelativeEpsilon(), 1e-7);
+  // The option is exclusive, so useFine takes slot 1 from useCoarse. The copy of the list made
+  // before that keeps useCoarse.
+  XelMathAttrList copy(list);
+  list.AddAttribute(&useFine);
+  EXPECT_TRUE(list.GetNumberOfAttributes() == 2 && list.GetAttributeAt(0) == &brent &&
+              list.GetAttributeAt(1) == &useFine);
+  EXPECT_TRUE(ToleranceIn(list) == &fine && ToleranceIn(copy) == &coarse);
+  EXPECT_EQ(&useCoarse.GetTolObject(), &coarse); // the replaced option is untouched
+}
+
 TEST(AttrScaleOption, PowersAreCopiedThroughCopiesAndAssignments) {
   // The two-argument form gives one F power, one X power and no G power.
   EXPECT_EQ(Powers(XelMathAttrScaleOption(2, -1)), "2|-1|");
